The profile view's dialog tests do not pin down every refusal equally well. A refused height, a density out of range and a depth out of range are checked for their prompts but not for the control that takes the focus. A repeated refusal can pass on the focus that an earlier one left behind. Each refusal in these tests should be checked for a single prompt, its text, and focus that this press of OK sets. Also cover entries that are not numbers in the height, density, depth and linear background edits, so that users are always sent to the right field.

When one of these dialogs refuses an entry, three things matter to the user: the dialog stays open, one message explains the problem, and the cursor lands in the edit to correct. The present tests check the first of these everywhere, but they treat the other two unevenly. I want one standard for all refusals in these tests.

The clearest gap is in the upward continuation test. For "0.09", "100.01" and "-2" it checks that OnOK returns false, and afterwards that three identical range prompts were recorded. It never reads focus() in that loop. The inversion test has the same gap: the density "2000.5" and the depth "100.5" are refused and their prompts are compared by index, but nothing says which edit then holds the focus.

A second weakness is stale focus. In the zero density loop the focus is compared with IDC_DENSITY after each of "0", " -0.0 " and "0e5", but it is not moved away in between. Once "0" has put the focus on the density, the two later comparisons can succeed even if OnOK does nothing about focus. The background test has a related problem: it refuses equal distances, then a reversed line, and reads the focus once after both. Either refusal alone could have set it.

The interpolation test already shows the better pattern. It calls SetFocus(0) before OnOK, so the comparison with IDC_SPACING proves that this call set the focus. Its own gap is the text: it records three prompts but compares the first one only, so a wrong message for "abc" or the empty text would go unnoticed.

I therefore put the whole expectation into one function, ExpectRefused. It takes the dialog, the fake prompts, the control that must get the focus and the expected text. It notes how many prompts exist, moves the focus to 0, presses OK, and then expects a false result, the given focus, exactly one more prompt and the given text. The control ids in these dialogs are all in the hundreds, so 0 can never be mistaken for one of them. I could instead repeat SetFocus(0) and the comparisons at each place, but that repetition is how the tests came to differ from one another.

The function takes a tessmor::DialogModel reference, because all of these dialogs derive from that class and OnOK, SetFocus and focus are public there. OnOK is virtual, so each dialog's own checks still run. The prompt count is an ASSERT, because comparing the last text makes no sense if no prompt arrived. In the loops I add SCOPED_TRACE with the entry, or with the control id where the control varies, so that a failure inside the shared function still names the case that caused it.

Take " -0.0 " in the zero density loop as an example. Today the focus is already IDC_DENSITY, left there by "0", so an OnOK that only returned false and showed the message would pass. With the new lines the focus is 0 just before the call, and the same faulty OnOK fails, because focus() gives 0 instead of IDC_DENSITY. With the program as it stands the result is IDC_DENSITY, one new prompt and the zero density text, so the check passes.

Take "0.09" as the height for a second example. Today the loop learns only that OnOK returns false. A dialog that left the focus on some other control would pass. With the new lines the same entry must also put the focus on IDC_HEIGHT and add the single text "Please enter a number between 0.1 and 100.". That is what the range check of the dialog model promises: it shows the message, takes the focus and fails.

Next come the entries that are not numbers. The background test tries "12x" in the right anomaly only, while the height, density and depth edits have no such case in their refusal tests. The dialog model documents that text which is not a valid number shows "Please enter a number.", takes the focus and fails the exchange. So I try "abc" and "2km" as heights, "3km" as a depth and "abc" as a density, and "12x" in each of the four edits of a linear background. Suffixes such as "km" are worth trying, because a lenient parser would read the leading digits and accept them.

In the background case the order of the steps matters. The distances must first be in order, 5.0 on the left and 6 on the right, so that the line check has nothing to object to. Each edit then gets "12x" in turn, and its previous text is put back before the next one. Only one edit is wrong at any time, so the order in which the dialog reads its controls cannot influence the result. After the loop the entry is valid again, and OnOK must accept it.

The same final step suits the height and inversion tests. After the refusals a height of 2.5 must be accepted and arrive in m_fHeight, and a density of -350 with a depth of 3 must be accepted for the basin model. This shows that a refused dialog stays usable and keeps no trace of the bad entry.

The existing guarantees must not weaken while the comparisons move. Where a full list of prompts was compared, each text is now compared as it arrives, and a total count follows: 5 in the height test, 5 in the granite test and 3 in the zero density test. The totals still catch a prompt raised by an accepted entry, which the check for each refusal alone would miss. The background test keeps its comparison with the two line messages, and the interpolation test keeps its count of 3. Everything here is test code, so no dialog changes its behaviour.

@@ -22,6 +22,20 @@
 // The prompt text recorded when a field holds something that is not a number, such as "12x" in the
 // right anomaly.
 const char kEnterNumber[] = "Please enter a number.";
+
+// Presses OK on an entry that `dlg` must refuse. The refusal must raise exactly one prompt, with
+// the text `prompt`, and must put the focus on the control `id`. Focus is moved away first, so the
+// check proves that this OnOK set it and not an earlier one.
+void ExpectRefused(tessmor::DialogModel& dlg, const FakePrompts& prompts, int id,
+                   const std::string& prompt) {
+  const std::size_t before = prompts.texts().size();
+  dlg.SetFocus(0);
+  EXPECT_FALSE(dlg.OnOK());
+  EXPECT_EQ(dlg.focus(), id);
+  const std::vector<std::string> texts = prompts.texts();
+  ASSERT_EQ(texts.size(), before + 1);
+  EXPECT_EQ(texts.back(), prompt);
+}
 
 TEST(InterpolationDlg, SpacingTravelsInKilometres) {
   CInterpolationDlg dlg;
@@ -54,14 +68,11 @@
   // with one prompt, and focus returns to the spacing edit.
   for (const char* bad : {"0.001", "abc", ""}) {
     dlg.SetText(CInterpolationDlg::IDC_SPACING, bad);
-    // Focus is moved away first, so the check proves that OnOK itself set it.
-    dlg.SetFocus(0);
-    EXPECT_FALSE(dlg.OnOK()) << bad;
-    EXPECT_EQ(dlg.focus(), CInterpolationDlg::IDC_SPACING);
+    SCOPED_TRACE(bad);
+    ExpectRefused(dlg, prompts, CInterpolationDlg::IDC_SPACING,
+                  "Invalid value for interval Spacing\n Please enter a sensible value\n");
   }
   EXPECT_EQ(prompts.texts().size(), 3u);
-  EXPECT_EQ(prompts.texts()[0],
-            "Invalid value for interval Spacing\n Please enter a sensible value\n");
   // The edit holds at most 10 characters.
   dlg.SetText(CInterpolationDlg::IDC_SPACING, "0.12345678901");
   // The exchange cuts the text to kMaxSpacingChars (10) characters, so 0.12345678 km (123 m) is
@@ -164,22 +175,27 @@
   dlg.SetRadio(CBackgroundDlg::IDC_CONSTANT_RADIO, 1);
   // Equal distances are refused like a reversed line, so left must be strictly less than right.
   dlg.SetText(CBackgroundDlg::IDC_LEFT_DISTANCE, "5.0");
-  dlg.SetText(CBackgroundDlg::IDC_RIGHT_DISTANCE, "5.0");
-  EXPECT_FALSE(dlg.OnOK());
-  dlg.SetText(CBackgroundDlg::IDC_RIGHT_DISTANCE, "4");
-  EXPECT_FALSE(dlg.OnOK());
-  EXPECT_EQ(dlg.focus(), CBackgroundDlg::IDC_LEFT_DISTANCE);
   const std::string msg =
       "!!! Error !!!!\n Left Background distance measure is \n greater than or equal to the "
       "right\n background distance measure !";
+  for (const char* right : {"5.0", "4"}) {
+    SCOPED_TRACE(right);
+    dlg.SetText(CBackgroundDlg::IDC_RIGHT_DISTANCE, right);
+    ExpectRefused(dlg, prompts, CBackgroundDlg::IDC_LEFT_DISTANCE, msg);
+  }
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{msg, msg}));
-  // Once the distances are in order, the non-number in the right anomaly is what fails, and focus
-  // goes to that edit.
-  dlg.SetText(CBackgroundDlg::IDC_RIGHT_ANOMALY, "12x");
+  // Once the distances are in order, a non-number in any edit of the line is what fails, and focus
+  // goes to that edit. Each edit gets its valid text back before the next one is tried.
   dlg.SetText(CBackgroundDlg::IDC_RIGHT_DISTANCE, "6");
-  EXPECT_FALSE(dlg.OnOK());
-  EXPECT_EQ(prompts.texts().back(), kEnterNumber);
-  EXPECT_EQ(dlg.focus(), CBackgroundDlg::IDC_RIGHT_ANOMALY);
+  for (int id : {CBackgroundDlg::IDC_LEFT_DISTANCE, CBackgroundDlg::IDC_RIGHT_DISTANCE,
+                 CBackgroundDlg::IDC_LEFT_ANOMALY, CBackgroundDlg::IDC_RIGHT_ANOMALY}) {
+    SCOPED_TRACE(id);
+    const std::string valid = dlg.GetText(id);
+    dlg.SetText(id, "12x");
+    ExpectRefused(dlg, prompts, id, kEnterNumber);
+    dlg.SetText(id, valid);
+  }
+  EXPECT_TRUE(dlg.OnOK());
 }
 
 TEST(UpwardContDlg, HeightMustLieBetweenItsLimits) {
@@ -198,10 +214,21 @@
   // value.
   for (const char* bad : {"0.09", "100.01", "-2"}) {
     dlg.SetText(CUpwardContDlg::IDC_HEIGHT, bad);
-    EXPECT_FALSE(dlg.OnOK()) << bad;
-  }
-  EXPECT_EQ(prompts.texts(),
-            std::vector<std::string>(3, "Please enter a number between 0.1 and 100."));
+    SCOPED_TRACE(bad);
+    ExpectRefused(dlg, prompts, CUpwardContDlg::IDC_HEIGHT,
+                  "Please enter a number between 0.1 and 100.");
+  }
+  // Text that is not a number is refused as such, even when it starts with a valid height.
+  for (const char* bad : {"abc", "2km"}) {
+    dlg.SetText(CUpwardContDlg::IDC_HEIGHT, bad);
+    SCOPED_TRACE(bad);
+    ExpectRefused(dlg, prompts, CUpwardContDlg::IDC_HEIGHT, kEnterNumber);
+  }
+  // The dialog stays usable after its refusals, and a corrected height raises no further prompt.
+  dlg.SetText(CUpwardContDlg::IDC_HEIGHT, "2.5");
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_fHeight, 2.5f);
+  EXPECT_EQ(prompts.texts().size(), 5u);
 }
 
 TEST(DerivSourceDlg, TranslatesSourceCodes) {
@@ -244,24 +271,32 @@
   // edit.
   dlg.SetValues(300.0f, 0.4f, 1);
   dlg.OnInitDialog();
-  EXPECT_FALSE(dlg.OnOK());
-  EXPECT_EQ(prompts.texts(), std::vector<std::string>{
-                                 " You have selected the granite model\n but the build-up "
-                                 "depth is less than 0.1km\n Enter a sensible value, ie. >0.5"});
-  EXPECT_EQ(dlg.focus(), CInversionDlg::IDC_DEPTH);
+  ExpectRefused(dlg, prompts, CInversionDlg::IDC_DEPTH,
+                " You have selected the granite model\n but the build-up "
+                "depth is less than 0.1km\n Enter a sensible value, ie. >0.5");
   // The basin model has no depth minimum.
   dlg.SetRadio(CInversionDlg::IDC_MODEL, CInversionDlg::kBasinRadio);
   EXPECT_TRUE(dlg.OnOK());
   // 2000.5 lies outside the density range, and the range check in the exchange refuses it before
   // OnOK's own checks.
   dlg.SetText(CInversionDlg::IDC_DENSITY, "2000.5");
-  EXPECT_FALSE(dlg.OnOK());
+  ExpectRefused(dlg, prompts, CInversionDlg::IDC_DENSITY,
+                "Please enter a number between -1000 and 2000.");
   // -350 is in range, so the depth of 100.5 is now what fails.
   dlg.SetText(CInversionDlg::IDC_DENSITY, "-350");
   dlg.SetText(CInversionDlg::IDC_DEPTH, "100.5");
-  EXPECT_FALSE(dlg.OnOK());
-  EXPECT_EQ(prompts.texts()[1], "Please enter a number between -1000 and 2000.");
-  EXPECT_EQ(prompts.texts()[2], "Please enter a number between 0 and 100.");
+  ExpectRefused(dlg, prompts, CInversionDlg::IDC_DEPTH,
+                "Please enter a number between 0 and 100.");
+  // A depth or a density that is not a number is refused with focus on its own edit.
+  dlg.SetText(CInversionDlg::IDC_DEPTH, "3km");
+  ExpectRefused(dlg, prompts, CInversionDlg::IDC_DEPTH, kEnterNumber);
+  dlg.SetText(CInversionDlg::IDC_DEPTH, "3");
+  dlg.SetText(CInversionDlg::IDC_DENSITY, "abc");
+  ExpectRefused(dlg, prompts, CInversionDlg::IDC_DENSITY, kEnterNumber);
+  // With both corrected the entry is accepted, and the accepted entries raised no prompt.
+  dlg.SetText(CInversionDlg::IDC_DENSITY, "-350");
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(prompts.texts().size(), 5u);
 }
 
 TEST(InversionDlg, RefusesAZeroDensityContrastAndStaysOpen) {
@@ -273,10 +308,11 @@
   // focus on the density.
   for (const char* zero : {"0", " -0.0 ", "0e5"}) {
     dlg.SetText(CInversionDlg::IDC_DENSITY, zero);
-    EXPECT_FALSE(dlg.OnOK()) << zero;
-    EXPECT_EQ(dlg.focus(), CInversionDlg::IDC_DENSITY);
-  }
-  EXPECT_EQ(prompts.texts(), std::vector<std::string>(3, "The density contrast must not be zero."));
+    SCOPED_TRACE(zero);
+    ExpectRefused(dlg, prompts, CInversionDlg::IDC_DENSITY,
+                  "The density contrast must not be zero.");
+  }
+  EXPECT_EQ(prompts.texts().size(), 3u);
   dlg.SetText(CInversionDlg::IDC_DENSITY, "-250");
   EXPECT_TRUE(dlg.OnOK());
 }
